Deleting a position, declining the delete question, or refreshing the shift lists sends the cursor back to the top of the list. In a long shift, people lose their place and may act on the wrong record next. The cursor should keep its place in these cases.

Button3Click ends in list.reopen() on both paths: after the user declines the question, and after deleteRecord has run. Button8Click closes all four lists and opens them again. None of these paths remembers recNo(), and a freshly opened query probably starts at its first record, so the cursor loses its place. This matters most for deletion, because the delete command works on the current record. A second press without looking would then ask about the first record of the shift, not the neighbour of the one just removed.

db::Query already offers reopenAt(recNo), which closes, opens and returns to a remembered record number. It moves the cursor only when the list has rows and the number is at least 1, and it clamps the number into the rows there are. That covers the awkward cases here without extra conditions. Locating by id would follow a record more exactly when another workstation adds rows, but the deleted record's id no longer exists, so deletion would need a second rule. I prefer one rule for both commands and accept that, after outside changes, the same number may fall on a different record.

In Button3Click I take the number before the question is asked, once the guard has established that the list is open and not empty. In Button8Click I keep the order in which every list is closed before any is opened, so each number has to be stored before its list closes. A list without a current record gives -1, which reopenAt ignores.

Take 12 records with the cursor on record 8. Today, deleting it leaves 11 records and the cursor on record 1; with the remembered number it stands on record 8, which was record 9 before. Deleting record 12 clamps to record 11, and deleting the only record leaves an empty list. Declining the question or refreshing unchanged data keeps record 8. A test should pin down those outcomes, and also check that a refresh restores a different position in each of two shift lists.

@@ -256,12 +256,16 @@
 }
 
 // All four lists are closed and then reopened with their current parameters, which rereads the
-// data without changing the date.
+// data without changing the date. Each list returns to the record number it had.
 void TForm1::Button8Click()
 {
     ui::Hourglass wait;
-    for (int shift = 1; shift <= 4; ++shift) dm->shiftList(shift).close();
-    for (int shift = 1; shift <= 4; ++shift) dm->shiftList(shift).open();
+    int rn[4];
+    for (int shift = 1; shift <= 4; ++shift) {
+        rn[shift - 1] = dm->shiftList(shift).recNo();
+        dm->shiftList(shift).close();
+    }
+    for (int shift = 1; shift <= 4; ++shift) dm->shiftList(shift).reopenAt(rn[shift - 1]);
 }
 
 // CurrentQuery tells later code which list the new record went to; the dialog starts from the
@@ -302,13 +306,15 @@
 }
 
 // Nothing happens unless the list is open and its current record has an id. Answering no only
-// reopens the list.
+// reopens the list. Either way the cursor returns to the record number it had; after a delete that
+// is the following record, or the last one left.
 void TForm1::Button3Click()
 {
     db::Query& list = dm->shiftList(CurrentShift);
     if (!list.isActive() || list.isEmpty() || list.fieldByName(QStringLiteral("id")).isNull()) return;
+    const int rn = list.recNo();
     if (!ui::Dialogs::ask(QStringLiteral("Удалить позицию из списка?"))) {
-        list.reopen();
+        list.reopenAt(rn);
         return;
     }
     const qint64 id = list.fieldByName(QStringLiteral("id")).asInteger();
@@ -317,7 +323,7 @@
                          list.fieldByName(QStringLiteral("data")).asDateTime().date()};
     // the record and its timesheet day go together; the last record of the day empties the cell
     deleteRecord(dm->ADO_DB, id, cell);
-    list.reopen();
+    list.reopenAt(rn);
 }
 
 // Acceptance toggles. A mark of "да" or "ok" (trimmed) is written as "no"; anything else,
